Two ReplaceFile tests that save through a symbolic link into a subfolder would miss a leftover temporary file. One counts the entries of the outer folder, although the real file stands in "below", and the other counts nothing. Both should fail if a successful save leaves something extra in either folder, because stray files beside a user's document are what such counts should catch.

The case with the two links saves through "second" and expects the new text in "below/real". It then expects folder.Count() to be 3 and concludes that nothing was left beside the entries. TemporaryFolder::Count walks a plain directory_iterator over the test's own folder, so it sees "below", "link" and "second" but does not descend into "below". FileReplacement is documented as writing the new contents beside the file it replaces, so for a followed link the temporary file probably stands next to "real", which is the one folder that this count ignores. The dangling link case ends after checking the link and the contents, so it makes no statement about leftovers at all.

Suppose a save puts the text into "below/real" but forgets a second file in "below". In the first case folder.Count() still gives 3, the contents are "new" and both links are still links, so the test passes. With a count of "below" itself, the result is 2 where 1 is expected, and the test fails. In the dangling case the same leftover passes today, because the only checks after the save are is_symlink and the contents. There too, counting "below" gives 2 instead of 1.

I want a small helper, CountIn, that counts the entries of any folder by its path, written the same way as TemporaryFolder::Count. Switching to a recursive count of the whole test folder would also catch the leftover, but a single total would not tell which folder holds it, and the two folders stand for two different mistakes: a temporary file placed beside the link, or one placed beside the real file. Changing Count itself to descend would alter what other tests rely on, so the helper belongs here, next to ModeOf.

The outer count of 3 stays, since it still catches something left beside the links, but its comment has to say just that and no more. The dangling case gets both counts: 2 for the outer folder, which holds "below" and "link", and 1 for "below", which is empty before the save and should hold just "real" afterwards. If "below" were missing, directory_iterator would throw, and GoogleTest reports that as a failure, so the helper needs no error handling of its own.

These expectations follow from what FileReplacement promises: the pieces are renamed into the target's place, so after a successful save the temporary name is gone. ReplaceFile therefore needs no change, and both cases should go on passing with it. The helper uses std::distance, which is already available through TemporaryFolder.h, since that header includes the iterator header for its own count. Failed saves through a link are a separate question, and I leave them out here.

@@ -37,6 +37,14 @@
     // Gives 0 when stat fails; no mode these tests expect equals 0, so a vanished file fails the
     // check.
     return stat(path.c_str(), &status) == 0 ? status.st_mode & kPermissions : 0;
+}
+
+// Counts the entries of the folder at path, without those of any folder inside it. folder.Count()
+// does the same for the test's own folder only, so a case that saves into a folder below that one
+// needs this count too: a temporary file stands beside the file that it is to replace.
+long CountIn(const std::string& path)
+{
+    return std::distance(fs::directory_iterator(path), fs::directory_iterator());
 }
 
 TEST(ReadFileBytes, GivesEveryByte)
@@ -263,8 +271,10 @@
     EXPECT_EQ("new", folder.Read("below/real"));
     EXPECT_TRUE(fs::is_symlink((folder / "link")));
     EXPECT_TRUE(fs::is_symlink((folder / "second")));
-    // Three entries remain, below and the two links, so nothing was left beside them.
-    EXPECT_EQ(3, folder.Count());
+    // Three entries remain, below and the two links, so nothing was left beside the links. The real
+    // file stands in another folder, which must hold that file alone.
+    EXPECT_EQ(3, folder.Count()) << "nothing is left beside the links";
+    EXPECT_EQ(1, CountIn(folder / "below")) << "nothing is left beside the real file";
 }
 
 TEST(ReplaceFile, ALinkToNothingMakesTheFileThatItNames)
@@ -276,6 +286,10 @@
     EXPECT_TRUE(ReplaceFile((folder / "link").c_str(), "new"));
     EXPECT_TRUE(fs::is_symlink((folder / "link")));
     EXPECT_EQ("new", folder.Read("below/real"));
+    // The outer folder holds below and the link, as before the save; below was empty and now holds
+    // the new file alone.
+    EXPECT_EQ(2, folder.Count()) << "nothing is left beside the link";
+    EXPECT_EQ(1, CountIn(folder / "below")) << "nothing is left beside the new file";
 }
 
 TEST(ReplaceFile, RefusesALinkToItself)
